The code that prepares processing states several rules twice. The channel-mode delay lines and the bypass delay lines each work out the longest effect latency and the bypass fade length themselves, and the bypass side also repeats the conversion to host samples. The input and output channel and group counts are written out once per side as well. If one copy changes and the other does not, the dry and processed paths could drift apart in time. Each of these rules should be stated in one place, with every count, length and delay staying as it is today.

The risk here is drift between copies. The channel-mode lines and the bypass lines exist to keep other paths aligned with the effect, so both must have room for the same longest effect latency. Today `InitProcessingLocked` and `ReserveBypass` each compute that value with the same `std::max` over `GetEffectLatencyLimit(GetProcessingSampleRate())` and `GetEffectLatency()`. Nothing ties the two expressions together, so a later correction to one can easily miss the other.

The bypass side also has a second copy of a conversion. Its `limit` takes the effect limit as it is below factor 2, and otherwise divides with halves rounded up and adds the resamplers' delay. The comment above it says that this is how `HostLatency` rounds, which amounts to admitting that the formula lives elsewhere. `ReserveBypass` is a member and can simply call `HostLatency`. Before relying on that, I have to check that the function treats factors below 2, the rounding and the resamplers' delay in the same way.

An example shows what must be preserved. Take an effect limit of 1001 at factor 2 with a resampler round trip of 69 host samples. The present expression gives (1001 + 1) / 2 = 501, plus 69, which is 570. With the call, 1001 goes into `HostLatency` and 570 has to come out again. At factor 1 the same limit stays 1001 in both forms, because there is no division and no resampler delay.

The fade length is the third repeated sum. Both places multiply `kBypassFadeSeconds` by a rate and round with `std::lround`; only the rate differs. The channel-mode lines run at the processing rate and the bypass at the host's rate. A small function that takes the rate covers both: 44100 gives 441, and 88200, the processing rate at 2x oversampling, gives 882. These are the numbers the present comments quote.

There is one difference between the two fades that I do not want to smooth over. The bypass length is held at 1 or more, while the channel-mode length is not. At a rate of 40 Hz the product is 0.4, which rounds to 0, so the bypass gets 1 and the channel-mode lines get 0. Such a rate hardly occurs in practice, but moving the lower bound into the shared function would change what `SetFadeLength` receives. The bound therefore stays at the bypass call, and the shared function's comment mentions the 0.

Both kinds of line are also set up by the same three calls in the same order: `Reserve`, `SetFadeLength`, `SetDelay`. The order matters. `Reserve` makes the room and starts the line from silence, and `SetDelay` would grow a line that is too short. Because nothing has played since `Reserve`, the delay is taken at once instead of through a fade. One function that takes the line, the longest delay, the block, the fade length and the delay puts that order and its reason in one place.

The bypass lines get one more guarantee today: the room passed to `Reserve` is the larger of `limit` and `latency_`. That looks redundant when the limit already covers the present effect latency, but `GetLatency` is virtual, so a subclass may report something longer. I keep the maximum and work it out once before the channel loop, since neither operand depends on the channel.

For the channel-mode lines I read `GetEffectLatency()` once before the loop instead of once per line. The value handed to `SetDelay` is the same as long as the effect's answer does not change in the middle of the loop, and one read also guarantees that the lines agree with each other. `ReserveBypass(block)` still runs before them, so the order of the preparation does not move.

The channel counts show a smaller form of the same problem. `GetInputChannelsPerGroup` is the output formula behind a check for connected inputs. I let it return the output count when the inputs are connected and 0 otherwise. Both functions are virtual, so a plain call would let a subclass that overrides the output count change the input count too, which does not happen today. Qualifying the call with `KivAudioPlugin::` keeps the two independent.

The group counts differ only in which host count they divide. One function now holds the clamp of negative counts to 0 and the divisor of at least 1. With groups of 2, 6 channels give 3 groups, 5 give 2 and an unset -1 gives 0, exactly as now. `IsHostChannel` performs the same division when it works out `groups`, so it can use the same function.

In `IsHostChannel` the minimum number of groups is currently `hostChannels > 0 ? 1 : 0`. The condition adds nothing, because the return below also requires `group * perGroup + channel < hostChannels`, and that fails for any host count of 0 or less. A plain minimum of 1 gives the same answer. With 1 host channel and groups of 2, the division gives 0, the minimum makes it 1, and only channel 0 of group 0 passes, as before. The `group < groups` test has to stay: with 5 channels in groups of 2 it is what rejects the leftover fifth channel, which the last comparison alone would accept.

The buffer loop in `InitProcessingLocked` asks whether a channel is an input and whether it is an output, and then asks both again a few lines later. Two named booleans answer each question once, so the condition that skips a channel and the conditions that choose the discards and the input copies cannot come to disagree. The buffers reserved for a given channel stay the same.

I considered making the shared functions private members, but that would touch the class declaration for arithmetic that needs no private state. The public queries supply the latency and the rate, and the rest arrives as arguments, so functions local to this source file are enough. I also leave the locking setters alone. They repeat a guard line, but that line is short and clear, and wrapping it would hide the lock rather than remove a rule that can go wrong.

A test should pin the numbers rather than the structure. It can check group counts for 6, 5 and -1 host channels in groups of 2, and input channels of 0 when the connected inputs are 0 while the output count stays put. For the delays, an effect with a limit above its present latency, prepared at factors 1 and 2, can be bypassed and have its dry output compared with the input shifted by `GetLatency()`. All of these should hold before the change as well as after it.

@@ -18,6 +18,39 @@
 #include "plugin/kiv_plugin_host.h"
 #include "threads/kiv_synchronizer_guard.h"
 
+namespace {
+
+// The whole groups of `perGroup` channels among a host's channels. Negative host counts (unset,
+// -1) give 0 groups, and the divisor is kept at least 1; 6 channels in groups of 2 give 3 groups,
+// 5 give 2.
+int32_t WholeGroups(int32_t hostChannels, int32_t perGroup) noexcept {
+    return std::max(hostChannels, 0) / std::max(perGroup, 1);
+}
+
+// The longest effect delay at the processing rate, never shorter than the present one. Every
+// delay line that keeps a path aligned with the effect gets its room from this.
+int32_t LongestEffectLatency(KivAudioPlugin& plugin) {
+    const int32_t limit = plugin.GetEffectLatencyLimit(plugin.GetProcessingSampleRate());
+    return std::max(limit, plugin.GetEffectLatency());
+}
+
+// The length of a bypass fade in samples at `sampleRate`: 0.01 s at 44100 Hz gives 441, at the
+// 88200 Hz of 2x oversampling 882. Rates below 50 Hz round to 0.
+int32_t BypassFadeSamples(int32_t sampleRate) noexcept {
+    return static_cast<int32_t>(std::lround(KivAudioPlugin::kBypassFadeSeconds * sampleRate));
+}
+
+// Makes `line` ready for delays up to `longest` in blocks up to `block` samples and sets it to
+// `delay`. The room comes first, as SetDelay would grow a line that is too short; nothing has
+// played since Reserve, so the delay is taken at once, without a fade.
+void PrepareDelayLine(KivDelayLine& line, int32_t longest, int32_t block, int32_t fadeLength, int32_t delay) {
+    line.Reserve(longest, block);
+    line.SetFadeLength(fadeLength);
+    line.SetDelay(delay);
+}
+
+}  // namespace
+
 // hasSSE2_ is fixed once from the running processor; the update thread runs from here until Stop,
 // in the destructor or through StopAutomationUpdates.
 KivAudioPlugin::KivAudioPlugin() : hasSSE2_(KivPlatform::DetectProcessorFeatures().sse2) {
@@ -70,19 +103,18 @@
 }
 
 int32_t KivAudioPlugin::GetInputChannelsPerGroup() {
-    if (!InputsConnected()) return 0;
-    return std::min(EffectiveGroupChannels(), PendingModeInfo().maximumOutputs);
+    // Connected inputs count as the outputs do. The call names this class, so a subclass with an
+    // output count of its own leaves the input count alone.
+    return InputsConnected() ? KivAudioPlugin::GetOutputChannelsPerGroup() : 0;
 }
 
 int32_t KivAudioPlugin::GetOutputChannelsPerGroup() {
     return std::min(EffectiveGroupChannels(), PendingModeInfo().maximumOutputs);
 }
 
-// Negative host counts (unset, -1) give 0 groups, and the divisor is kept at least 1; 6 inputs in
-// groups of 2 give 3 groups, 5 give 2.
-int32_t KivAudioPlugin::GetInputGroups() { return std::max(hostInputs_, 0) / std::max(channelsPerGroup_, 1); }
-
-int32_t KivAudioPlugin::GetOutputGroups() { return std::max(hostOutputs_, 0) / std::max(channelsPerGroup_, 1); }
+int32_t KivAudioPlugin::GetInputGroups() { return WholeGroups(hostInputs_, channelsPerGroup_); }
+
+int32_t KivAudioPlugin::GetOutputGroups() { return WholeGroups(hostOutputs_, channelsPerGroup_); }
 
 void KivAudioPlugin::SetHostChannels(int32_t inputs, int32_t outputs) {
     // Each configuration setter holds the lock the audio thread holds for a block, so the change
@@ -130,8 +162,9 @@
     if (groupStride_ <= perGroup) return index < hostChannels;
     const int32_t group = index / groupStride_;
     const int32_t channel = index % groupStride_;
-    // A host with fewer channels than a group still has that one group.
-    const int32_t groups = std::max(hostChannels / perGroup, hostChannels > 0 ? 1 : 0);
+    // A host with fewer channels than a group still has that one group; a host without channels
+    // fails the last comparison below.
+    const int32_t groups = std::max(WholeGroups(hostChannels, perGroup), 1);
     return channel < perGroup && group < groups && group * perGroup + channel < hostChannels;
 }
 
@@ -200,12 +233,14 @@
     // At the processing rate: a 512-sample block with 4x oversampling needs 2048.
     const int32_t fastBlock = block * GetOversampling();
     for (int32_t channel = 0; channel < kMaxHostChannels; ++channel) {
-        if (!IsHostChannel(channel, hostInputs_) && !IsHostChannel(channel, hostOutputs_)) continue;
+        const bool isInput = IsHostChannel(channel, hostInputs_);
+        const bool isOutput = IsHostChannel(channel, hostOutputs_);
+        if (!isInput && !isOutput) continue;
         internalBuffers_[channel].Reserve(block);
         conversionBuffers_[channel].Reserve(fastBlock);
         // Discards serve outputs only and input copies inputs only.
-        if (IsHostChannel(channel, hostOutputs_)) discards_[channel].Reserve(block);
-        if (IsHostChannel(channel, hostInputs_)) inputCopies_[channel].Reserve(block);
+        if (isOutput) discards_[channel].Reserve(block);
+        if (isInput) inputCopies_[channel].Reserve(block);
         if (GetOversampling() >= 2) resamplers_.Ready(channel, block);
     }
     scratch_.Reserve(fastBlock);
@@ -214,14 +249,11 @@
     latency_ = GetLatency();
     previousLatency_ = latency_;
     ReserveBypass(block);
-    // The longest effect delay at the processing rate, never shorter than the present one.
-    const int32_t effectLimit = std::max(GetEffectLatencyLimit(GetProcessingSampleRate()), GetEffectLatency());
-    for (KivDelayLine& delay : channelModeDelays_) {
-        delay.Reserve(effectLimit, fastBlock);
-        // In processing samples: 0.01 s at 44100 Hz with 2x oversampling is 882.
-        delay.SetFadeLength(static_cast<int32_t>(std::lround(kBypassFadeSeconds * GetProcessingSampleRate())));
-        delay.SetDelay(GetEffectLatency());
-    }
+    // The channel modes' lines run beside the effect: all their lengths are in processing samples.
+    const int32_t longest = LongestEffectLatency(*this);
+    const int32_t fadeLength = BypassFadeSamples(GetProcessingSampleRate());
+    const int32_t delay = GetEffectLatency();
+    for (KivDelayLine& line : channelModeDelays_) PrepareDelayLine(line, longest, fastBlock, fadeLength, delay);
     interpolation_.RequestReset();
     // Processing starts in the mode asked for: there is nothing to fade from.
     channelMode_ = pendingChannelMode_.load();
@@ -233,23 +265,18 @@
 // The dry side of bypass: delay lines long enough for the longest latency the effect may
 // report, and the fade, both at the host's rate; a fresh start plays the processed side.
 void KivAudioPlugin::ReserveBypass(int32_t block) {
-    const int32_t factor = GetOversampling();
-    const int32_t effectLimit = std::max(GetEffectLatencyLimit(GetProcessingSampleRate()), GetEffectLatency());
-    // Rounded as HostLatency rounds: a limit of 1001 with factor 2 gives 501 host samples plus the
-    // resamplers' delay.
-    const int32_t limit = factor < 2 ? effectLimit : (effectLimit + factor / 2) / factor + resamplers_.GetLatency();
-    // At the host rate and never 0: 0.01 s at 44100 Hz gives 441.
-    bypassFadeLength_ = std::max(1, static_cast<int32_t>(std::lround(kBypassFadeSeconds * sampleRate_)));
+    // In host samples: a limit of 1001 with factor 2 gives 501 plus the resamplers' delay. Never
+    // shorter than the latency the lines are set to below.
+    const int32_t longest = std::max(HostLatency(LongestEffectLatency(*this)), latency_);
+    // At the host rate and never 0.
+    bypassFadeLength_ = std::max(1, BypassFadeSamples(sampleRate_));
     bypassFade_ = KivFadeTable::Of(bypassFadeLength_);
     // Starting at the end the switch already points to, the first block plays no fade.
     bypassPosition_ = IsBypassed() ? bypassFadeLength_ : 0;
     playedSinceInit_ = false;
     for (int32_t channel = 0; channel < kMaxHostChannels; ++channel) {
         if (!IsHostChannel(channel, hostOutputs_)) continue;
-        // Never shorter than the latency the lines are set to next.
-        bypassDelays_[channel].Reserve(std::max(limit, latency_), block);
-        bypassDelays_[channel].SetFadeLength(bypassFadeLength_);
-        bypassDelays_[channel].SetDelay(latency_);
+        PrepareDelayLine(bypassDelays_[channel], longest, block, bypassFadeLength_, latency_);
         dryBuffers_[channel].Reserve(block);
         accumulated_[channel].Reserve(block);
     }
